The causal change log is trusted too easily. Its check only counts objects by name, so a trigger that now watches a renamed table, or whose text was altered, passes as healthy. When one process restores a missing trigger, other open indexes over the same database keep their postings and never learn of the writes that went unlogged. A log table created anew can also sit beneath an old prune point.

Check the triggers by their actual definition, restore what is wrong, and have every index last checked before a repair rebuild. Unrelated schema changes must not force a rebuild. Otherwise searches silently return stale edges.

ensure_log has one job: to guarantee that every relevant write since an index's cursor is in causal_bm25_log. Today it rereads PRAGMA schema_version, and when that has moved it counts the rows of sqlite_master whose names are among eight known ones. If the count equals kLogObjects, it accepts the log. Otherwise it runs the whole kLogSchema script, sets ix.built to false and goes on.

The first weakness is that a name says nothing about what a trigger does. SQLite keeps triggers attached to a table through ALTER TABLE ... RENAME and rewrites their text. Suppose causal_edges is renamed to causal_edges_old and a new causal_edges is created while the old table is kept. All eight names are still there, so the count is 8, but the three edge triggers now watch the old table. Writes to the new causal_edges are never logged, and the check stays satisfied.

Running the script would not help in that state either. Every statement in it says IF NOT EXISTS, so an existing trigger with the wrong body stays as it is even when some other missing object causes the script to run. A repair therefore has to drop a wrong trigger before it creates the right one.

The second weakness concerns who hears about a repair. ix.built = false reaches only the index that was passed to the call which ran the script. The index is shared by one connection pool, so another process, or a second pool on the same file, has its own. That other index sees a new schema_version, counts eight objects and carries on with its old postings, although writes may have happened while a trigger was missing.

Concrete numbers make this plain. Index B was last checked at schema version 40. Somebody drops causal_bm25_edge_delete, which gives version 41, and an edge is deleted without being logged. Index A then counts 7, runs the script, and the schema is at 42. A rebuilds. B compares 42 with 40, counts 8, stores 42 and keeps the deleted edge in its postings, because no log entry names it.

I need something durable that tells B that the log was repaired after B last looked. The schema version itself serves well: it grows with each schema change, and each index already remembers the version it last checked. If the repair stores the version it leaves behind in causal_bm25_meta, B only has to compare that value with ix.schema_version. In the example the stored value is 42, 42 is greater than 40, and B clears built. If an unrelated index is later created and the version becomes 43, B compares 42 with its own 42 and keeps its postings.

The simpler alternative is to clear built whenever schema_version moves. It would be correct, but each unrelated schema change would then cost every open index a full rebuild. Raising pruned_through past all cursors is another option, since a reader with an older cursor rebuilds anyway. That fails when the log table itself was dropped, because nothing then says how far the other cursors had come. The stored version needs no such knowledge, and it survives the loss of both tables because the repair writes it afresh.

For the definition check I compare the sql column of sqlite_master with the text the program would create. SQLite stores a trigger's statement from its name onwards behind a plain CREATE TRIGGER, without IF NOT EXISTS and without the closing semicolon. So I keep each trigger as its own constant in exactly that form. The bodies and their line breaks must not change, because triggers created by the present script then already match, and an existing healthy database is neither written to nor rebuilt. The tables are still checked by name only, since replacing them would throw away data.

The repair runs in one immediate transaction and checks the log again once it holds the write lock. Two processes may both find a broken log, and the second one should not write a newer version and make the first rebuild again. When the second finds everything in order, it lets the transaction roll back and takes the current version. It still clears its own built flag, as the present code does, because its index may have missed the same writes.

The version must be read inside the transaction, after the last CREATE TRIGGER, so that the stored value is the one the commit publishes. This also closes a small gap in the present code, which reads the version again after tx.commit(). A schema change that slips in between would be remembered as checked although nobody looked at it. With the version taken before the commit, such a change makes the next call look again.

There is one more trap when only causal_bm25_log was dropped. A new AUTOINCREMENT table starts again at 1, while pruned_through in the meta table may still say 50001. The rebuild probably takes a cursor no lower than that value, and entries 1, 2 and 3 would then lie below it and be skipped. The repair therefore removes pruned_through when it is above the newest entry the log holds. If the log survived with a newest entry of 100001, the value 50001 stays.

A database whose log was installed before this has no stored version. single_int reads a missing row as 0, which is not greater than any real version an index has recorded. A new index starts with schema_version at -1, so there the comparison succeeds, but such an index has not been built yet and nothing is lost. A process still running the older code does not store the version when it repairs a log, so its repairs stay unnoticed by others until that process is updated.

Comparing text has a cost I accept. If a later release changes a trigger's body under the same name, two releases running side by side would keep replacing each other's trigger. Such a change should bring a new trigger name. The fast path is untouched: with log_ready set and an unchanged version, ensure_log returns before any catalog query, so the extra lookups happen only on an index's first check or after a schema change.

Tests should use two stores on one file. Build both indexes, drop a trigger through a raw connection, delete an edge, search through the first store and then check that the second no longer returns that edge. A second case renames causal_edges, creates a new one and expects the next check to put the edge triggers on it. A third drops only the log table with a high pruned_through in place and expects a later write to be found. A last one creates an unrelated index and checks that the postings are not rebuilt.

@@ -4,8 +4,9 @@
  * through edge writes or through writes to the chunks it joins. build reads all live edges into
  * the index and sets its cursor to the newest log entry; catch_up folds in entries past that
  * cursor by removing and re-reading each changed edge. maybe_prune trims old entries and records
- * how far, which makes a reader whose cursor is older rebuild; ensure_log clears built when it
- * installs the log, so the next catch_up rebuilds.
+ * how far, which makes a reader whose cursor is older rebuild. ensure_log also repairs a log that
+ * lost a table or whose triggers are missing or altered, and records the schema version it leaves;
+ * an index last checked before that version has its built cleared, so its next catch_up rebuilds.
  */
 #include "core/store/causal_postings.hpp"
 
@@ -24,7 +25,7 @@
 // text of both; updates log old and new ids so a renumbered edge is removed under one and re-read
 // under the other. IS NOT compares NULLs as values, and AUTOINCREMENT keeps seq from reusing
 // numbers of pruned rows, so seq > cursor stays meaningful.
-constexpr std::string_view kLogSchema =
+constexpr std::string_view kLogTables =
     "CREATE TABLE IF NOT EXISTS causal_bm25_log (\n"
     "  seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
     "  edge_id INTEGER NOT NULL\n"
@@ -32,40 +33,64 @@
     "CREATE TABLE IF NOT EXISTS causal_bm25_meta (\n"
     "  name TEXT PRIMARY KEY,\n"
     "  value INTEGER NOT NULL\n"
-    ");\n"
-    "CREATE TRIGGER IF NOT EXISTS causal_bm25_edge_insert AFTER INSERT ON causal_edges\n"
-    "BEGIN INSERT INTO causal_bm25_log (edge_id) VALUES (NEW.id); END;\n"
-    "CREATE TRIGGER IF NOT EXISTS causal_bm25_edge_update\n"
+    ");\n";
+
+// Each trigger is written exactly as sqlite_master stores it (no IF NOT EXISTS, no closing
+// semicolon), so that a stored trigger can be checked by comparing the texts. A trigger whose
+// body changes needs a new name, or two releases on one file would keep replacing it.
+constexpr std::string_view kEdgeInsert =
+    "CREATE TRIGGER causal_bm25_edge_insert AFTER INSERT ON causal_edges\n"
+    "BEGIN INSERT INTO causal_bm25_log (edge_id) VALUES (NEW.id); END";
+constexpr std::string_view kEdgeUpdate =
+    "CREATE TRIGGER causal_bm25_edge_update\n"
     "  AFTER UPDATE OF id, from_id, to_id, task_tag, valid_to ON causal_edges\n"
     "  WHEN OLD.id IS NOT NEW.id OR OLD.from_id IS NOT NEW.from_id OR OLD.to_id IS NOT NEW.to_id\n"
     "    OR OLD.task_tag IS NOT NEW.task_tag OR OLD.valid_to IS NOT NEW.valid_to\n"
     "BEGIN\n"
     "  INSERT INTO causal_bm25_log (edge_id) VALUES (OLD.id);\n"
     "  INSERT INTO causal_bm25_log (edge_id) SELECT NEW.id WHERE NEW.id IS NOT OLD.id;\n"
-    "END;\n"
-    "CREATE TRIGGER IF NOT EXISTS causal_bm25_edge_delete AFTER DELETE ON causal_edges\n"
-    "BEGIN INSERT INTO causal_bm25_log (edge_id) VALUES (OLD.id); END;\n"
-    "CREATE TRIGGER IF NOT EXISTS causal_bm25_chunk_insert AFTER INSERT ON chunks\n"
+    "END";
+constexpr std::string_view kEdgeDelete =
+    "CREATE TRIGGER causal_bm25_edge_delete AFTER DELETE ON causal_edges\n"
+    "BEGIN INSERT INTO causal_bm25_log (edge_id) VALUES (OLD.id); END";
+constexpr std::string_view kChunkInsert =
+    "CREATE TRIGGER causal_bm25_chunk_insert AFTER INSERT ON chunks\n"
     "BEGIN\n"
     "  INSERT INTO causal_bm25_log (edge_id)\n"
     "    SELECT id FROM causal_edges WHERE from_id = NEW.id\n"
     "    UNION SELECT id FROM causal_edges WHERE to_id = NEW.id;\n"
-    "END;\n"
-    "CREATE TRIGGER IF NOT EXISTS causal_bm25_chunk_update AFTER UPDATE OF id, text ON chunks\n"
+    "END";
+constexpr std::string_view kChunkUpdate =
+    "CREATE TRIGGER causal_bm25_chunk_update AFTER UPDATE OF id, text ON chunks\n"
     "  WHEN OLD.id IS NOT NEW.id OR OLD.text IS NOT NEW.text\n"
     "BEGIN\n"
     "  INSERT INTO causal_bm25_log (edge_id)\n"
     "    SELECT id FROM causal_edges WHERE from_id IN (OLD.id, NEW.id)\n"
     "    UNION SELECT id FROM causal_edges WHERE to_id IN (OLD.id, NEW.id);\n"
-    "END;\n"
-    "CREATE TRIGGER IF NOT EXISTS causal_bm25_chunk_delete AFTER DELETE ON chunks\n"
+    "END";
+constexpr std::string_view kChunkDelete =
+    "CREATE TRIGGER causal_bm25_chunk_delete AFTER DELETE ON chunks\n"
     "BEGIN\n"
     "  INSERT INTO causal_bm25_log (edge_id)\n"
     "    SELECT id FROM causal_edges WHERE from_id = OLD.id\n"
     "    UNION SELECT id FROM causal_edges WHERE to_id = OLD.id;\n"
-    "END;\n";
-
-constexpr int kLogObjects = 8;  // two tables and six triggers
+    "END";
+
+struct LogTrigger {
+  std::string_view name;
+  std::string_view sql;
+};
+
+constexpr LogTrigger kLogTriggers[] = {
+    {"causal_bm25_edge_insert", kEdgeInsert},
+    {"causal_bm25_edge_update", kEdgeUpdate},
+    {"causal_bm25_edge_delete", kEdgeDelete},
+    {"causal_bm25_chunk_insert", kChunkInsert},
+    {"causal_bm25_chunk_update", kChunkUpdate},
+    {"causal_bm25_chunk_delete", kChunkDelete},
+};
+
+constexpr int64_t kLogTableCount = 2;  // the tables of kLogTables
 
 Result<int64_t> single_int(Connection& conn, std::string_view sql) {
   TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
@@ -77,6 +102,66 @@
 
 Result<int64_t> pruned_through(Connection& conn) {
   return single_int(conn, "SELECT value FROM causal_bm25_meta WHERE name = 'pruned_through'");
+}
+
+// The schema version the last install or repair of the log left; 0 when none was recorded.
+Result<int64_t> installed_version(Connection& conn) {
+  return single_int(conn, "SELECT value FROM causal_bm25_meta WHERE name = 'installed_version'");
+}
+
+// Whether the trigger exists with exactly the expected text. A renamed table takes its triggers
+// along and SQLite rewrites their text, so the name alone proves nothing.
+Result<bool> trigger_intact(Connection& conn, const LogTrigger& trigger) {
+  TW_ASSIGN_OR_RETURN(
+      auto stmt,
+      conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
+  stmt->bind(1, trigger.name);
+  TW_ASSIGN_OR_RETURN(bool row, stmt->step());
+  if (!row) return false;
+  TW_ASSIGN_OR_RETURN(auto sql, stmt->get_text(0));
+  return sql == trigger.sql;
+}
+
+// Whether both tables exist and every trigger is intact.
+Result<bool> log_intact(Connection& conn) {
+  TW_ASSIGN_OR_RETURN(int64_t tables,
+                      single_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name IN ('causal_bm25_log', 'causal_bm25_meta')"));
+  if (tables != kLogTableCount) return false;
+  for (const LogTrigger& trigger : kLogTriggers) {
+    TW_ASSIGN_OR_RETURN(bool same, trigger_intact(conn, trigger));
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Creates what the log lacks, replaces altered triggers and returns the schema version checked.
+Result<int64_t> install_log(Connection& conn) {
+  TW_ASSIGN_OR_RETURN(auto tx, Transaction::begin_immediate(conn));
+  // Another process may have repaired the log while this one waited for the write lock.
+  TW_ASSIGN_OR_RETURN(bool intact, log_intact(conn));
+  if (intact) return single_int(conn, "PRAGMA schema_version");
+  TW_TRY(conn.exec(kLogTables));
+  for (const LogTrigger& trigger : kLogTriggers) {
+    TW_ASSIGN_OR_RETURN(bool same, trigger_intact(conn, trigger));
+    if (same) continue;
+    TW_TRY(conn.exec(std::string("DROP TRIGGER IF EXISTS ").append(trigger.name)));
+    TW_TRY(conn.exec(trigger.sql));
+  }
+  // A log table created anew numbers from 1 again; an old prune point above would hide its entries.
+  TW_TRY(conn.exec("DELETE FROM causal_bm25_meta WHERE name = 'pruned_through' "
+                   "AND value > (SELECT IFNULL(MAX(seq), 0) FROM causal_bm25_log)"));
+  // Read after the last DDL and before the commit, so it is the version this transaction
+  // publishes and never one that a later schema change made.
+  TW_ASSIGN_OR_RETURN(int64_t version, single_int(conn, "PRAGMA schema_version"));
+  TW_ASSIGN_OR_RETURN(
+      auto mark,
+      conn.prepare("INSERT INTO causal_bm25_meta (name, value) VALUES ('installed_version', ?1) "
+                   "ON CONFLICT(name) DO UPDATE SET value = excluded.value"));
+  mark->bind(1, version);
+  TW_TRY(mark->run());
+  TW_TRY(tx.commit());
+  return version;
 }
 
 // Reads every live edge into a fresh index; runs inside the caller's read transaction.
@@ -136,23 +221,18 @@
   // schema_version moves on any schema change, so an unchanged version means the triggers checked
   // last time are still there and the catalog query is skipped.
   if (ix.log_ready && version == ix.schema_version) return ok_status();
-  TW_ASSIGN_OR_RETURN(
-      int64_t present,
-      single_int(conn,
-                 "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('causal_bm25_log', "
-                 "'causal_bm25_meta', 'causal_bm25_edge_insert', 'causal_bm25_edge_update', "
-                 "'causal_bm25_edge_delete', 'causal_bm25_chunk_insert', "
-                 "'causal_bm25_chunk_update', 'causal_bm25_chunk_delete')"));
-  // Any missing object runs the whole script; IF NOT EXISTS leaves present ones as they are.
-  if (present != kLogObjects) {
-    TW_ASSIGN_OR_RETURN(auto tx, Transaction::begin_immediate(conn));
-    TW_TRY(conn.exec(kLogSchema));
-    TW_TRY(tx.commit());
-    // Writes before the triggers existed were never logged.
+  TW_ASSIGN_OR_RETURN(bool intact, log_intact(conn));
+  if (!intact) {
+    // The DDL moves schema_version; keeping the old value would recheck the catalog on the next
+    // call.
+    TW_ASSIGN_OR_RETURN(version, install_log(conn));
+    // Writes made while the log was incomplete were never logged.
     ix.built = false;
-    // The DDL just committed moved schema_version; keeping the old value would recheck the catalog
-    // on the next call.
-    TW_ASSIGN_OR_RETURN(version, single_int(conn, "PRAGMA schema_version"));
+  } else {
+    // A log installed after this index was last checked may have missed writes before that, and
+    // its entries may be numbered anew, so the cursor means nothing any more.
+    TW_ASSIGN_OR_RETURN(int64_t installed, installed_version(conn));
+    if (installed > ix.schema_version) ix.built = false;
   }
   ix.log_ready = true;
   ix.schema_version = version;
